With the simulated LF reader, a tag configured to arrive only after some type queries can be used before it is there. While `TSLF_GetTagType` still returns 0 for an absent tag, `TSLF_UID_Request` already hands out its UID, and the write calls already write to it. A caller that skips waiting for the tag therefore looks correct in a test.

Until the tag has arrived, UID requests and writes should fail with `TSLF_ERROR_NO_TAG` and leave the configured UID and write failures unused. Type queries should give the same results as now, and a tag with no configured delay should stay usable immediately.

The setting `tagArrivesAfter` says how many type queries still find no tag. `TSLF_GetTagType` is the one place that honours it: it returns 0 while `r.typeQueries++ < r.config.tagArrivesAfter` holds, and the configured type afterwards. The UID request and the common write path decide for themselves whether there is a tag, and they look only at `r.field`, at whether `r.config.tagType` is 0 and, in the UID request, at whether `r.config.uid` is empty. Neither consults `typeQueries`, so two calls made one after the other can disagree about whether a tag is in the field.

Take `TagType=3`, `TagArrivesAfter=2`, a non-empty UID and no configured failures, on a freshly opened reader in reader mode with the field on. The first type query returns 0, meaning no tag. A UID request for type 3 made right after it passes the field check and the type check today and goes on to serve the UID. A write for type 3 likewise passes its checks and goes on to open the journal. The journal then records a write to a tag that the reader has just said is absent.

This matters because the simulator exists to exercise the code that drives the reader. The LF tag plug-in switches the field off, resets the transponder, switches the field on again and queries the type, and it has a separate UID request. If it ever went on to that request without waiting for a type, a test with a delayed tag should expose the mistake. At present the simulator hides it.

The cause is that the rule for presence is written out three times, and only one copy includes the arrival. I could add the `typeQueries` comparison to the two incomplete conditions, but that would leave three copies that can drift apart again. I prefer one predicate, `tagPresent`, which combines the field, a non-zero tag type and the arrival. A small `tagReachable` on top of it records either `TSLF_ERROR_NO_TAG` or `TSLF_ERROR_WRONG_TAG`, in the same way as `usable` records its own error. The UID request and the write path both need exactly that pair of checks in that order.

The bound needs care. With `tagArrivesAfter` at 2, the tag should count as arrived once two queries have found nothing, so the test is `typeQueries >= tagArrivesAfter`. A strict comparison would demand that a query has already reported the type, which sounds tidy but breaks the common case: with the setting at 0 and no query made, `0 > 0` is false, and a UID request that works today would start to fail. With `>=`, a delay of 0 means the tag is there from the start. The consequence is that, after exactly two empty queries, a UID request succeeds even before the third query names the type. That is reasonable, as the third query would find the tag too.

`TSLF_GetTagType` has to use the same predicate without changing its answers. The present condition compares the old counter value and then increments it, so I must evaluate `tagPresent` before counting the current query. With a delay of 2, the three queries see counter values 0, 1 and 2, and give 0, 0 and 3, as now. If I counted first, the second query would already find the tag. Counting stays limited to queries made while the field is on, and it continues after the arrival, as it does today. A configured type of 0 still gives 0.

The UID request has one extra condition: an empty configured UID is reported as no tag, and that currently comes before the comparison of types. I keep it ahead of `tagReachable`, so a request with the wrong type and an empty UID still yields `TSLF_ERROR_NO_TAG` instead of `TSLF_ERROR_WRONG_TAG`.

The order relative to the failure counters also matters. Both `uidRequests` and `writes` advance only after the tag checks, and I leave them there. With `FailUidRequests=1` and the delay of 2, a request before any type query currently fails with `TSLF_ERROR_COMMAND` and uses up that one failure. It will instead fail with `TSLF_ERROR_NO_TAG`, and the configured failure remains for the first request after the arrival. A request with the wrong type before the arrival also reports no tag now, since there is nothing yet whose type could be wrong.

Several comments need to follow. The one on the shared state should say that `typeQueries` decides the arrival, the one on the write path should speak of the tag's presence and not just the field, and the one on the UID request should mention the wait, because it says that reader mode is not required there.

A test should use a delay of 2 and check that a UID request and a write both return -1 with `TSLF_ERROR_NO_TAG` after zero and after one type query, with no journal line added. After the second empty query both should succeed, and the third query should give the type. A second case with a delay of 0 should request the UID without any type query and succeed. A third should set `FailUidRequests=1` with a delay, and check that the early request leaves that failure in place.

@@ -18,8 +18,9 @@
 constexpr int Handle = 1;
 
 // State shared by all the exported calls, each of which holds the lock while using it. The four
-// counters are compared with the settings to decide which calls fail or find no tag yet, and start
-// again at each open.
+// counters are compared with the settings: typeQueries decides whether the tag has arrived, for
+// all the calls that need one, and the other three decide which calls fail. They start again at
+// each open.
 struct Reader
 {
     std::mutex lock;
@@ -57,19 +58,39 @@
     return true;
 }
 
-// Common path of the write calls. The checks run from handle to field to tag type, and only an
-// attempt that passes them uses up one of the configured failures: with failWrites at 2, the first
-// two such attempts fail and the third reaches the journal.
+// Whether there is a tag to talk to: the field is on, the settings have a tag and it has arrived.
+// It arrives as soon as tagArrivesAfter type queries have gone by without finding it. With that
+// setting at 0 it is there from the start, and no type query is needed before the other calls.
+bool tagPresent(const Reader &r)
+{
+    return r.field && r.config.tagType != 0 && r.typeQueries >= r.config.tagArrivesAfter;
+}
+
+// Common check of the calls meant for a tag of a given type. Records the error, as usable does.
+bool tagReachable(Reader &r, int transponderType)
+{
+    if (!tagPresent(r)) {
+        r.lastError = TSLF_ERROR_NO_TAG;
+        return false;
+    }
+    if (transponderType != r.config.tagType) {
+        r.lastError = TSLF_ERROR_WRONG_TAG;
+        return false;
+    }
+    return true;
+}
+
+// Common path of the write calls. The checks run from the handle to the presence of the tag to its
+// type, and only an attempt that passes them uses up one of the configured failures: with
+// failWrites at 2, the first two such attempts fail and the third reaches the journal.
 int writeCard(const char *format, int handle, int transponderType, int facility, int card)
 {
     Reader &r = reader();
     std::lock_guard guard(r.lock);
     if (!usable(r, handle))
         return -1;
-    if (!r.field || r.config.tagType == 0)
-        return fail(r, TSLF_ERROR_NO_TAG);
-    if (transponderType != r.config.tagType)
-        return fail(r, TSLF_ERROR_WRONG_TAG);
+    if (!tagReachable(r, transponderType))
+        return -1;
     if (r.writes++ < r.config.failWrites)
         return fail(r, TSLF_ERROR_COMMAND);
     std::ofstream journal(r.config.journal, std::ios::app);
@@ -178,24 +199,28 @@
     if (!r.readerMode)
         return fail(r, TSLF_ERROR_COMMAND);
     // Queries count only while the field is on. With tagArrivesAfter at 2, two of them return 0
-    // and the third gives the type.
-    if (!r.field || r.typeQueries++ < r.config.tagArrivesAfter)
-        return 0;
-    return r.config.tagType;
+    // and the third gives the type. Presence is settled before this query is counted, as otherwise
+    // the second one would already find the tag.
+    const bool present = tagPresent(r);
+    if (r.field)
+        ++r.typeQueries;
+    return present ? r.config.tagType : 0;
 }
 
 // Copies as much of the UID as fits and returns the number of bytes copied, so a short buffer gets
-// a shortened UID without an error. Reader mode is not required here.
+// a shortened UID without an error. Reader mode is not required here, but the tag must have
+// arrived; a request made too early does not use up a configured failure.
 int TSLF_UID_Request(int handle, int transponderType, unsigned char *uid, int size)
 {
     Reader &r = reader();
     std::lock_guard guard(r.lock);
     if (!usable(r, handle))
         return -1;
-    if (!r.field || r.config.tagType == 0 || r.config.uid.empty())
+    // Without a UID in the settings there is no tag for this call, whatever type is asked for.
+    if (r.config.uid.empty())
         return fail(r, TSLF_ERROR_NO_TAG);
-    if (transponderType != r.config.tagType)
-        return fail(r, TSLF_ERROR_WRONG_TAG);
+    if (!tagReachable(r, transponderType))
+        return -1;
     if (r.uidRequests++ < r.config.failUidRequests)
         return fail(r, TSLF_ERROR_COMMAND);
     if (!uid || size <= 0)
